For a name-keyed CFF font whose Top DICT selects the predefined Expert or ExpertSubset charset, `readCff()` reports each glyph's own index as its SID. `CffInfo::charset` promises real SIDs, and from glyph 2 on these are wrong, so a glyph is identified as a different character than the one it draws. Report the SIDs that the CFF specification lists for these two charsets. A glyph beyond the end of the selected list should get 0. ISOAdobe fonts, fonts with their own charset data and the rejection of CID-keyed fonts with a predefined charset should behave as they do today.

`readCff()` treats a charset offset of 2 or less as a predefined charset. It rejects the font if it is CID-keyed, and otherwise writes `uint16_t(g)` into `info.charset[g]` for every glyph. The comment there names ISOAdobe, Expert and ExpertSubset, and calls identity right for the first and harmless for the others. Identity is right for ISOAdobe because its SIDs run in glyph order. The other two charsets pick their SIDs from several separate stretches of the standard strings, so for them the result is simply wrong.

I don't want to lean on "harmless". The header documents `charset` as the CID of each glyph in CID-keyed fonts and the SID in name-keyed ones, with no exception for predefined charsets. A name-keyed font that carries explicit charset data already gets true SIDs from the format 0, 1 and 2 branches. Two fonts with the same glyphs can therefore give different answers, depending on whether the font spells out its charset or refers to Expert by number.

A small example shows the difference. Take a name-keyed font with four glyphs and charset offset 1. The present code returns 0, 1, 2, 3. The Expert charset begins with 0 and 1 and then continues at 229, so the right answer is 0, 1, 229, 230. With offset 2 the same font should give 0, 1, 231, 232, because ExpertSubset leaves out 229 and 230. Today both offsets give the same identity list, so a caller cannot tell them apart.

The fix needs the two lists from the specification. Written out SID by SID they would be 166 and 87 numbers, which are tedious to check by eye. Both consist mostly of runs, so I store them as ranges with a first and a last SID: 17 ranges for Expert and 23 for ExpertSubset. I prefer first and last to first and count, since these are the numbers a reader compares with the specification. The tables start at glyph 1, as the charset data in a font does, because glyph 0 is always 0.

Filling glyphs from a range is something the format 1 and 2 branch already does, with an inner loop that stops at the end of the range or at the last glyph. Predefined tables need exactly that loop with both limits, so I move it into `fillRange()`, which returns the next glyph to fill. The format 1 and 2 branch then calls it with the `first` and `left` it has just read. A second copy of the loop for the tables would work too, but the double limit is the part that is easy to get wrong, and it should exist once.

The ISOAdobe case can use the same helper: starting at glyph 1 with SID 1 and a `left` of `glyphCount`, it runs to the last glyph and yields identity. Glyph 0 already holds 0 from the `assign()` call, so the result equals that of the present loop. Negative offsets also satisfy `charsetOffset <= 2` and get identity today. I compare explicitly with 1 and 2 and let everything else in the branch fall to the ISOAdobe case, so negative offsets keep their result.

The glyph count need not match the length of a predefined list. A font with fewer glyphs than the list uses only its beginning, and the check against `charset.size()` in `fillRange()` handles that. A font with more glyphs than the list is odd, since the extra glyphs have no SID. I considered returning `nullopt`, but such a font is accepted today, and refusing it would go further than correcting its SIDs. Leaving those glyphs at 0 means they have no name of their own, which is the honest answer, whereas an identity value would claim some unrelated string.

The tables are the main risk, because a wrong bound would shift every glyph after it. The lengths give a useful check. The Expert ranges cover 165 glyphs after glyph 0, so glyph 165 must get 378, the last SID of the final range. The ExpertSubset ranges cover 86, so glyph 86 must get 346. If any range were too long or too short, these end points would move, unless two errors happened to cancel out.

As for callers, the bounding box code calls `readCff()` on the font before and after it rewrites it. Both calls go through the same tables, so a predefined charset gives the same list on both sides as long as the rewrite keeps the offset value, which it probably does. The subsetting code also calls `readCff()`, and it should cope with non-identity SIDs, because explicit charsets in name-keyed fonts already produce them.

A few comments have to follow the code. The note about glyph 0 speaks of loops below, and it should also say that glyphs past a predefined list stay at 0. The remark that a missing charset entry means a predefined charset can name ISOAdobe, since the three predefined values now differ. The summary at the top of the file should mention where predefined charsets come from.

Tests should pin down name-keyed fonts with offsets 1 and 2, checking the first few glyphs, the last glyph of the full list, and one glyph beyond it that must be 0. A short font with offset 0 should still give identity, and a CID-keyed font with offset 1 should still give an empty result. A format 1 or 2 charset whose last range reaches past the final glyph is worth a case as well, because that path now goes through `fillRange()`.

@@ -3,6 +3,7 @@
  * Both public functions start with topDict(), which steps from the header over the Name INDEX to
  * the first Top DICT. readCffCidKeyed() stops there, while readCff() goes on to the CharStrings
  * INDEX, whose count sets the size of the charset table and ends the loops that fill it.
+ * The charset is read from the font or, if it is a predefined one, built from the ranges below.
  */
 #include "engine/written_text/cff_reader.h"
 
@@ -11,6 +12,31 @@
 namespace quor::detail {
 
 namespace {
+
+// Charset offsets that select a predefined charset instead of a position; 0 is ISOAdobe.
+constexpr long kExpertCharset = 1;
+constexpr long kExpertSubsetCharset = 2;
+
+// The SIDs first to last, carried by consecutive glyphs.
+struct SidRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The Expert charset from glyph 1 on; with glyph 0 it has 166 glyphs.
+constexpr SidRange kExpertSids[] = {
+    {1, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 266}, {109, 110}, {267, 318}, {158, 158}, {155, 155}, {163, 163},
+    {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378},
+};
+
+// The ExpertSubset charset from glyph 1 on; with glyph 0 it has 87 glyphs.
+constexpr SidRange kExpertSubsetSids[] = {
+    {1, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248},
+    {27, 28},   {249, 251}, {253, 266}, {109, 110}, {267, 270}, {272, 272},
+    {300, 302}, {305, 305}, {314, 315}, {158, 158}, {155, 155}, {163, 163},
+    {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346},
+};
 
 // The first Top DICT, after the header and the Name INDEX.
 std::optional<std::vector<CffDictEntry>> topDict(const CffData& r)
@@ -25,6 +51,24 @@
     if (!tops || tops->count < 1)
         return std::nullopt;
     return r.dict(tops->starts[0], tops->starts[1]);
+}
+
+// Gives the glyphs from g on the values first to first + left; returns the next glyph to fill.
+// A range may reach past the last glyph, so both limits are needed. With g at 1, first 100 and
+// left 3, glyphs 1 to 4 get 100 to 103.
+unsigned fillRange(std::vector<uint16_t>& charset, unsigned g, unsigned first, unsigned left)
+{
+    for (unsigned k = 0; k <= left && g < charset.size(); ++k, ++g)
+        charset[g] = uint16_t(first + k);
+    return g;
+}
+
+template <size_t N>
+void fillPredefined(std::vector<uint16_t>& charset, const SidRange (&ranges)[N])
+{
+    unsigned g = 1;
+    for (const SidRange& range : ranges)
+        g = fillRange(charset, g, range.first, unsigned(range.last - range.first));
 }
 
 }  // namespace
@@ -54,19 +98,24 @@
         return std::nullopt;
     info.glyphCount = glyphs->count;
 
-    // The loops below start at glyph 1, so glyph 0 keeps this 0.
+    // Filling starts at glyph 1 below, so glyph 0 keeps this 0. So do glyphs past the end of
+    // the Expert and ExpertSubset charsets.
     info.charset.assign(info.glyphCount, 0);
-    // Without a charset entry the offset stays 0, which is a predefined charset.
+    // Without a charset entry the offset stays 0, which is the predefined ISOAdobe charset.
     long charsetOffset = 0;
     if (const CffDictEntry* cs = findEntry(*top, kCffCharset); cs && cs->operands.size() == 1)
         charsetOffset = cs->operands[0];
     if (charsetOffset <= 2) {
         // Predefined charsets (ISOAdobe, Expert, ExpertSubset): only name-keyed fonts use
-        // them; identity is the right answer for ISOAdobe and harmless for the rest.
+        // them. The SIDs of ISOAdobe equal the glyph IDs.
         if (info.cidKeyed)
             return std::nullopt;
-        for (unsigned g = 0; g < info.glyphCount; ++g)
-            info.charset[g] = uint16_t(g);
+        if (charsetOffset == kExpertCharset)
+            fillPredefined(info.charset, kExpertSids);
+        else if (charsetOffset == kExpertSubsetCharset)
+            fillPredefined(info.charset, kExpertSubsetSids);
+        else
+            fillRange(info.charset, 1, 1, info.glyphCount);
         return info;
     }
     size_t p = size_t(charsetOffset);
@@ -88,10 +137,7 @@
             unsigned first = r.u16(p);
             unsigned left = format == 1 ? r.u8(p + 2) : r.u16(p + 2);
             p += rangeSize;
-            // A range may reach past the last glyph, so both limits are needed. With g at 1, first
-            // 100 and left 3, glyphs 1 to 4 get 100 to 103.
-            for (unsigned k = 0; k <= left && g < info.glyphCount; ++k, ++g)
-                info.charset[g] = uint16_t(first + k);
+            g = fillRange(info.charset, g, first, left);
         }
     } else {
         return std::nullopt;
